parse_float_literal can send an out-of-range literal to the wrong end. When a literal is too large or too small for a double, the direction is taken from the written exponent, even if the digits pull the other way. A tiny number with hundreds of zeros after the point and a small positive exponent reads as infinity, and a huge integer with a small negative exponent reads as zero. Out-of-range literals should read as infinity or zero according to their actual magnitude, with the sign kept, because a wrong direction silently turns one extreme into the other.

The problem is in the branch of parse_float_literal that runs when std::from_chars returns std::errc::result_out_of_range. That error code says that the literal does not fit a double, but it does not say whether the literal is too large or too small. The function therefore has to work out the direction itself, and it does so from the DecimalParts that split_decimal returned earlier.

The present test computes too_large in two steps. A positive parts->exponent means too large. An exponent of exactly zero means too large when int_digits holds a nonzero digit. In every other case, including every negative exponent, the literal counts as too small and the result is sign * 0.0.

This is right for the usual spellings. "1e400" has exponent 400 and becomes infinity, and "-1e-400" has a negative exponent and becomes -0.0. It goes wrong when the digits themselves carry a large scale, because the written exponent is only one part of the magnitude. The other part is where the first nonzero digit stands relative to the point.

Take a literal made of "0.", then 400 zeros, then "1e5". Its value is 10^-396, far below the smallest double. The present lines see parts->exponent equal to 5, set too_large and return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", whose value is 10^395. Here parts->exponent is -5, too_large is false and the result is 0.0, or -0.0 with a leading minus.

Both results contradict what the function promises its callers, namely that magnitudes beyond the double range read as infinities and those below it as zero. The callers include the handling of input values and a datetime function that falls back to 0.0 only when nothing could be parsed. None of them can detect the mistake, since they receive a perfectly ordinary optional with a value in it.

The quantity I need is the power of ten of the first nonzero digit after the exponent has been applied. If that digit is in int_digits, the power is the exponent plus the number of integer digits that follow it. If it is in frac_digits at index i, the power is the exponent minus i minus 1. I put this in a small function, leading_power, which returns nothing when all the digits are zeros, because such a literal has no leading digit at any exponent.

With that number the decision is short. A literal that from_chars refuses as out of range is either around 10^308 or more, or around 10^-324 or less, so the sign of the power settles the direction and no exact limits are needed. For the first example the power is 5 - 400 - 1, which is -396, and the result is zero. For the second it is -5 + 400, which is 395, and the result is infinity. A second function, out_of_range_magnitude, makes that choice, and parse_float_literal multiplies its result by sign.

One alternative is to keep the present condition and add special cases for long digit strings. I reject it because any such case would have to compare the digit count with the exponent anyway, which is the same calculation in a less readable form. Another is to rewrite the literal in a normalised form and convert it again. That would allocate a string and would still end in the same range error without a direction.

The clamp on the exponent needs attention as well. split_decimal currently stops at 1'000'000'000, which is harmless while only the sign of the exponent matters. Once the exponent is added to a digit position, the clamped value has to outweigh any digit count that a text can have. With the present cap, a text with two billion zeros after the point and an exponent of three billion would be counted as tiny, although its value is enormous.

Such a text is absurd, but the old sign test happened to choose the right direction for it, and I do not want the new calculation to be worse anywhere. I therefore raise kExponentCap to 10^17, which is beyond the digits that any text in memory can hold. The loop computes exponent * 10 + (c - '0') before it takes the minimum, so the largest intermediate value is 10^18 + 9, which still fits in int64. A static_assert next to the constant records that condition, so that a later increase cannot break it unnoticed.

The constant moves out of split_decimal to stand beside DecimalParts, since its size now matters to leading_power as much as to the loop. I also note at split_decimal that the digit views come back with their leading zeros. If somebody trimmed those zeros from frac_digits later, every position that leading_power counts past them would be wrong, and nothing in the type would reveal it.

Existing spellings keep their results. "1e400" has power 400 and gives infinity, while "1e-400" has power -400 and gives zero. A literal of 400 nines without an exponent has power 399 and still gives infinity. A literal that fits a double never enters this branch, so a 1 with 400 zeros and "e-200" goes on returning whatever from_chars produces. The sign is handled as before, so the negative form of the huge integer becomes negative infinity instead of -0.0, and the negative form of the tiny fraction becomes -0.0 instead of negative infinity.

Zeros deserve a separate look. For something like "0e400", from_chars should simply return zero without an error. If an implementation did report a range error there, the present lines would answer infinity because the exponent is positive. With an empty leading_power the answer is zero, which is the only sensible value for a literal whose digits are all zeros.

Because leading_power is pure arithmetic over string views, I make it constexpr and pin its off-by-one points with a few static_asserts: integer digits, a fraction, leading zeros in both places, an exponent that cancels the shift, and all zeros. A unit test of parse_float_literal should then cover the two mixed examples with both signs, and check std::signbit for the zero results, because -0.0 compares equal to 0.0. It should also keep "1e400" and "-1e-400" as controls, so that the simple forms stay fixed too.

@@ -50,11 +50,20 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Where split_decimal stops counting a written exponent. It lies above the number of digits that
+// any text in memory can hold, so a clamped exponent still outweighs the position of the digits in
+// leading_power.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+// split_decimal computes exponent * 10 + digit before it clamps.
+static_assert(kExponentCap <= (kInt64Max - 9) / 10);
+
 // The pieces of an unsigned decimal literal: integer digits, fraction digits, exponent.
 struct DecimalParts {
     std::string_view int_digits;
     std::string_view frac_digits;
-    std::int64_t exponent = 0;  // clamped to +-10^9, far past any representable scale
+    // The exponent as written, clamped to +-kExponentCap. Alone it does not give the magnitude:
+    // the digits may carry hundreds of places of their own (see leading_power).
+    std::int64_t exponent = 0;
 };
 
 enum class SpecialFloat : std::uint8_t { None, Infinity, NaN };
@@ -76,7 +85,8 @@
     return digits;
 }
 
-// `text` carries no sign: the callers have taken it off.
+// `text` carries no sign: the callers have taken it off. The digits come back as written, leading
+// zeros included, because leading_power counts positions in them.
 std::optional<DecimalParts> split_decimal(std::string_view text) {
     DecimalParts parts;
     parts.int_digits = take_digits(text);
@@ -95,15 +105,49 @@
         }
         const std::string_view exp_digits = take_digits(text);
         if (exp_digits.empty()) return std::nullopt;
-        constexpr std::int64_t kExponentCap = 1'000'000'000;
         std::int64_t exponent = 0;
-        // Clamping at every step keeps the product far inside int64, however many exponent digits
-        // are written.
+        // Clamping at every step keeps the product inside int64, however many exponent digits are
+        // written.
         for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         parts.exponent = exp_negative ? -exponent : exponent;
     }
     if (!text.empty()) return std::nullopt;
     return parts;
+}
+
+// The power of ten of the first nonzero digit, with the exponent applied. Gives nullopt when all
+// digits are zeros, whatever the exponent is.
+constexpr std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+    const std::size_t in_int = parts.int_digits.find_first_not_of('0');
+    if (in_int != std::string_view::npos) {
+        // The last integer digit stands for 10^0, the one before it for 10^1.
+        const std::size_t digits_after = parts.int_digits.size() - in_int - 1;
+        return parts.exponent + static_cast<std::int64_t>(digits_after);
+    }
+    const std::size_t in_frac = parts.frac_digits.find_first_not_of('0');
+    if (in_frac != std::string_view::npos) {
+        // The first fraction digit, at index 0, stands for 10^-1.
+        return parts.exponent - static_cast<std::int64_t>(in_frac) - 1;
+    }
+    return std::nullopt;
+}
+
+static_assert(leading_power({"123", "", 0}) == 2);
+static_assert(leading_power({"00123", "4", 0}) == 2);
+static_assert(leading_power({"", "5", 0}) == -1);
+static_assert(leading_power({"0", "00123", 0}) == -3);
+static_assert(leading_power({"0", "00123", 3}) == 0);
+static_assert(leading_power({"1000", "", -5}) == -2);
+static_assert(!leading_power({"0", "00", 400}).has_value());
+
+// The unsigned value for a literal that from_chars has refused as out of range: infinity when it
+// is too large for a double, zero when it is too small.
+double out_of_range_magnitude(const DecimalParts& parts) {
+    // Such a literal is near 10^308 or above, or near 10^-324 or below, so the sign of the power
+    // tells the two apart and the exact limits are not needed.
+    const std::optional<std::int64_t> power = leading_power(parts);
+    if (power && *power > 0) return std::numeric_limits<double>::infinity();
+    return 0.0;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
 }
 
 // The sign is taken off first because from_chars accepts no leading plus. split_decimal then
-// refuses a second sign, so "+-1" does not read.
+// refuses a second sign, so "+-1" does not read. A literal outside the double range reads as
+// infinity or zero by its whole magnitude, digits and exponent together, and keeps its sign.
 std::optional<double> parse_float_literal(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
@@ -158,14 +203,12 @@
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent (or the integer digits when there
-        // is none) says which way it went.
-        const bool too_large = parts->exponent > 0 ||
-                               (parts->exponent == 0 &&
-                                parts->int_digits.find_first_not_of('0') != std::string_view::npos);
+        // from_chars does not say whether the literal is too large or too small. The written
+        // exponent alone cannot tell either: 400 zeros after the point outweigh an "e5", and 400
+        // zeros before it outweigh an "e-5".
         // "1e400" becomes infinity and "-1e-400" becomes -0.0, so a value out of range still reads
         // instead of failing.
-        return too_large ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return sign * out_of_range_magnitude(*parts);
     }
     if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
     return sign * value;
